The X11ActivationQueue tests cover the switcher's usual sequence of activate calls, but leave several promises in the header unchecked. Please add cases for a window that is asked for again after others, and for an earlier window that is on another desktop or already gone. Also cover an activate call that follows sendPending in the same turn, sendPending with nothing asked, requests made on a background thread, and a queue created without a dispatch. These rules decide which window gets focus and whether the desktop switches, so a regression should fail a test. Production code stays as it is.

X11ActivationQueue promises more in its header than these tests pin down. It says that pending windows are distinct and that each stands at the place where it was last asked for. It also says that without a main queue every activation goes out at once, and that activate is safe from any thread. I want each of those statements to have a case that fails when it stops being true.

The first test shows the gap well. Its batch is expected to hold four messages, with restacks for 30, 20 and 10 in the order asked, and then the activation. The comment on the Desk helper behind it describes the switcher's sequence: the application's windows bottom first, then the front window, then three steps on the wanted one. The repeats there are consecutive calls for the window that ends up last. An implementation that only dropped a repeat of the immediately preceding window would satisfy that expectation just as well.

A sequence such as 10, 30, 20, 30, 10 separates the two behaviours. Under the header's rule the pending list ends as 20, 30, 10, so the queue restacks 20 and 30 and activates 10, which makes three messages. If only consecutive repeats were dropped, all five entries would remain and the restacks would be 10, 30, 20, 30. If a window kept its first place instead, the list would be 10, 30, 20 and the wrong window would get focus.

The second gap concerns which window the queue asks the server about. readActivationContext in the recorder increments timeReads and answers for the window it is given, but it does not keep that window. A test can therefore say that one read took place, but it cannot directly say that the read was for the wanted window. That matters because the answer carries the desktop and the existence of one specific window.

So the recorder should keep the window of each context read in a vector, contextReads. With the first test's sequence, timeReads is 1 today and says nothing about the window; the new vector has to equal {40}. I keep timeReads as it is, because it counts time reads made in either way and existing checks rely on it.

With that in place I can state the rule for earlier windows. If 10 is on desktop 1, 20 is on desktop 0 and the user is on desktop 0, asking for 10 and then 20 must restack 10, activate 20 and send no _NET_CURRENT_DESKTOP message. Asking for 20 and then 10 must send one switch to desktop 1. Testing both orders guards against a queue that takes the desktop from the first window and against one that never switches in a batch of several. I do not check whether the restack or the switch comes first, since the header does not settle that; I only require the activation to be last.

An earlier window that is gone is the counterpart of the case in which 99 is asked for last and nothing at all is sent. When 99 comes first and 10 last, the wanted window still exists, so 10 must be activated. I leave the restack message for 99 unchecked: the queue reads the context of the wanted window only, so it probably sends one, but the test should not turn that into a requirement.

sendPending needs two more cases. The existing one ends with one batch and one flush after an early send, and the scheduled turn adds nothing. It does not ask for another window between the early send and the turn. That is where a stale scheduling flag or an uncleared list would show: the second window could be lost, or the first could be sent again as a restack.

For that case I ask for 10, call sendPending and then ask for 20. Before the dispatch runs, the activated windows must be {10}; afterwards they must be {10, 20} with no restacks. The recorder hands out times from 5000 upwards, so the two activations carry 5000 and 5001, and there are two batches and two flushes. Calling sendPending before anything was asked is the other case: no message, no flush and no batch callback, and the next activate call still works.

The queue without a main queue needs a Desk whose dispatch is null. Desk is an aggregate whose members have default initialisers, so `Desk desk{nullptr}` already replaces the dispatch, and the queue is then created from that null pointer. I prefer that to a constructor or a second fixture, because it adds no code and the remaining members keep their setup. It is not obvious to a reader, though, so the comment above Desk should mention it. In this case 10 must be activated as soon as activate returns, and then 20 likewise, with two batches and no restack.

For the background thread I use the FakeDispatch itself: global queues a task that asks for 20 and then 10. runBackground runs that task without running main-queue work, so the recorder must still be empty after it. runMainQueue then has to produce one batch that restacks 20 and activates 10. This checks where the sending happens, not the locking, because FakeDispatch runs everything on the test's thread. A real thread would make the test less predictable and would still prove little about a data race.

Most of these checks compare the windows of one message type, which the first test does with a small loop over sentOf. Repeating that loop in every case would hide the expectations, so I move it into windowsOf on the recorder and give Desk two short accessors, activated and restacked. The first test can then use restacked with the same expected vector {30, 20, 10}, so its check stays as strict as before.

The comment at the top says that each test runs the dispatch until idle before it looks at the messages. That is false for a queue with no dispatch, and also for a test that looks straight after sendPending, so I reword it. The new cases rest on the header's contract and on behaviour that the present checks already require, so they should pass without any change to the queue. A failure in one of them would mean that the implementation and its header disagree.

@@ -4,8 +4,9 @@
  * order asked, a desktop switch if one is needed, and a single _NET_ACTIVE_WINDOW message for the
  * window asked last. RecordingRequests implements X11Requests over a map of windows the test fills
  * in, counts time reads and flushes, and keeps every message it would send. Desk connects it to a
- * FakeDispatch and counts batch callbacks, and each test runs the dispatch until idle before it
- * looks at the recorded messages by atom.
+ * FakeDispatch, or to no dispatch at all, and counts batch callbacks. A test with a dispatch runs
+ * its queued work, or calls sendPending, before it looks for the recorded messages by atom; a
+ * queue without one sends inside activate.
  */
 #include "platform/linux/X11ActivationQueue.h"
 
@@ -56,6 +57,7 @@
     // test gives 5000.
     ActivationContext readActivationContext(xcb_window_t window) override {
         ++timeReads;
+        contextReads.push_back(window);
         ActivationContext context;
         auto it = windows.find(window);
         context.windowExists = it != windows.end();
@@ -90,7 +92,17 @@
         return out;
     }
 
+    // The windows that one message type was sent for, in the order of sending.
+    std::vector<xcb_window_t> windowsOf(xcb_atom_t type) const {
+        std::vector<xcb_window_t> out;
+        for (const auto& s : sentOf(type))
+            out.push_back(s.window);
+        return out;
+    }
+
     std::map<xcb_window_t, Window> windows;
+    // The window each readActivationContext call asked about, in the order of the calls.
+    std::vector<xcb_window_t> contextReads;
     std::uint32_t currentDesktop = 0;
     xcb_window_t active = XCB_NONE;
     std::vector<Sent> sent;
@@ -104,7 +116,8 @@
 };
 
 // Each Desk has its own fake dispatch, recorder and queue; the callback passed to create
-// increments batches once for each batch sent.
+// increments batches once for each batch sent. `Desk desk{nullptr}` replaces the dispatch, its
+// first member, so that the queue has no main queue to wait for.
 struct Desk {
     std::shared_ptr<FakeDispatch> dispatch =
         std::make_shared<FakeDispatch>(std::make_shared<FakeClock>());
@@ -116,6 +129,12 @@
         X11ActivationQueue::create(requests, dispatch, [this] { ++batches; });
 
     const XcbAtoms& atoms() const { return requests->atoms(); }
+    std::vector<xcb_window_t> activated() const {
+        return requests->windowsOf(atoms()._NET_ACTIVE_WINDOW);
+    }
+    std::vector<xcb_window_t> restacked() const {
+        return requests->windowsOf(atoms()._NET_RESTACK_WINDOW);
+    }
 
     // How the switcher raises a window of an application with three: every window of the
     // application bottom first, then the application's front window, then main, focused, raise.
@@ -150,10 +169,9 @@
     EXPECT_EQ(desk.batches, 1);
     // The application's other windows come forward in the order asked, before the wanted one.
     ASSERT_EQ(desk.requests->sent.size(), 4u);
-    std::vector<xcb_window_t> restacked;
-    for (const auto& s : desk.requests->sentOf(desk.atoms()._NET_RESTACK_WINDOW))
-        restacked.push_back(s.window);
-    EXPECT_EQ(restacked, (std::vector<xcb_window_t>{30, 20, 10}));
+    EXPECT_EQ(desk.restacked(), (std::vector<xcb_window_t>{30, 20, 10}));
+    EXPECT_EQ(desk.requests->contextReads, (std::vector<xcb_window_t>{40}))
+        << "only the wanted window is asked about";
     EXPECT_EQ(desk.requests->sent.back().type, desk.atoms()._NET_ACTIVE_WINDOW);
 
     // The next turn's request is a batch of its own.
@@ -194,6 +212,58 @@
     }
 }
 
+// 30 is asked for on both sides of 20 and counts behind it; 10 is asked for first and last, so it
+// is the wanted window and gets no restack of its own.
+TEST(X11ActivationQueue, AWindowAskedForAgainCountsAtItsLastPlace) {
+    Desk desk;
+    desk.requests->windows = {{10, {0}}, {20, {0}}, {30, {0}}};
+    for (xcb_window_t w : {10u, 30u, 20u, 30u, 10u})
+        desk.queue->activate(w);
+    desk.dispatch->runUntilIdle();
+    EXPECT_EQ(desk.restacked(), (std::vector<xcb_window_t>{20, 30}));
+    EXPECT_EQ(desk.activated(), (std::vector<xcb_window_t>{10}));
+    EXPECT_EQ(desk.requests->sent.size(), 3u);
+    EXPECT_EQ(desk.batches, 1);
+}
+
+// The user is on desktop 0 and only 10 is on desktop 1, so the switch depends on which of the two
+// windows is asked for last.
+TEST(X11ActivationQueue, OnlyTheWantedWindowDecidesTheDesktop) {
+    Desk desk;
+    desk.requests->windows = {{10, {1}}, {20, {0}}};
+    desk.queue->activate(10);
+    desk.queue->activate(20);
+    desk.dispatch->runUntilIdle();
+    EXPECT_TRUE(desk.requests->sentOf(desk.atoms()._NET_CURRENT_DESKTOP).empty())
+        << "an earlier window on another desktop is only restacked";
+    EXPECT_EQ(desk.restacked(), (std::vector<xcb_window_t>{10}));
+    EXPECT_EQ(desk.activated(), (std::vector<xcb_window_t>{20}));
+
+    // The same two windows the other way round.
+    desk.requests->sent.clear();
+    desk.queue->activate(20);
+    desk.queue->activate(10);
+    desk.dispatch->runUntilIdle();
+    auto switches = desk.requests->sentOf(desk.atoms()._NET_CURRENT_DESKTOP);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].data[0], 1u);
+    EXPECT_EQ(desk.restacked(), (std::vector<xcb_window_t>{20}));
+    EXPECT_EQ(desk.requests->sent.back().type, desk.atoms()._NET_ACTIVE_WINDOW);
+    EXPECT_EQ(desk.requests->contextReads, (std::vector<xcb_window_t>{20, 10}));
+}
+
+// 99 is gone but was not asked for last, so the wanted window is activated all the same.
+TEST(X11ActivationQueue, AnEarlierWindowGoneDoesNotHoldBackTheWantedOne) {
+    Desk desk;
+    desk.requests->windows = {{10, {0}}};
+    desk.queue->activate(99);
+    desk.queue->activate(10);
+    desk.dispatch->runUntilIdle();
+    EXPECT_EQ(desk.activated(), (std::vector<xcb_window_t>{10}));
+    EXPECT_EQ(desk.requests->contextReads, (std::vector<xcb_window_t>{10}));
+    EXPECT_EQ(desk.batches, 1);
+}
+
 // 99 is not in the map, so the window asked last no longer exists. Nothing at all is sent, not
 // even the restack of 10, after a single context read.
 TEST(X11ActivationQueue, AWindowGoneByTheTurnIsLeftAlone) {
@@ -222,5 +292,69 @@
     EXPECT_EQ(desk.requests->flushes, 1);
 }
 
+// 20 is asked for between the early send and the turn: it goes out at the turn as a batch of its
+// own, and 10 is not sent again.
+TEST(X11ActivationQueue, AWindowAskedForAfterAnEarlySendGoesOutAtTheTurn) {
+    Desk desk;
+    desk.requests->windows = {{10, {0}}, {20, {0}}};
+    desk.queue->activate(10);
+    desk.queue->sendPending();
+    desk.queue->activate(20);
+    EXPECT_EQ(desk.activated(), (std::vector<xcb_window_t>{10})) << "20 waits for the turn";
+    desk.dispatch->runUntilIdle();
+    auto activations = desk.requests->sentOf(desk.atoms()._NET_ACTIVE_WINDOW);
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0].data[1], 5000u);
+    EXPECT_EQ(activations[1].window, 20u);
+    EXPECT_EQ(activations[1].data[1], 5001u) << "each batch reads its own time";
+    EXPECT_TRUE(desk.restacked().empty());
+    EXPECT_EQ(desk.batches, 2);
+    EXPECT_EQ(desk.requests->flushes, 2);
+}
+
+// Other requests call sendPending whether or not anything was asked for.
+TEST(X11ActivationQueue, SendingEarlyWithNothingAskedSendsNothing) {
+    Desk desk;
+    desk.requests->windows = {{10, {0}}};
+    desk.queue->sendPending();
+    EXPECT_TRUE(desk.requests->sent.empty());
+    EXPECT_EQ(desk.batches, 0);
+    EXPECT_EQ(desk.requests->flushes, 0);
+
+    desk.queue->activate(10);
+    desk.dispatch->runUntilIdle();
+    EXPECT_EQ(desk.activated(), (std::vector<xcb_window_t>{10}));
+    EXPECT_EQ(desk.batches, 1);
+}
+
+// The background task only asks; the sending is left to the main queue.
+TEST(X11ActivationQueue, RequestsFromTheBackgroundWaitForTheMainQueue) {
+    Desk desk;
+    desk.requests->windows = {{10, {0}}, {20, {0}}};
+    desk.dispatch->global(QualityOfService::userInitiated, [&desk] {
+        desk.queue->activate(20);
+        desk.queue->activate(10);
+    });
+    desk.dispatch->runBackground();
+    EXPECT_TRUE(desk.requests->sent.empty());
+    desk.dispatch->runMainQueue();
+    EXPECT_EQ(desk.restacked(), (std::vector<xcb_window_t>{20}));
+    EXPECT_EQ(desk.activated(), (std::vector<xcb_window_t>{10}));
+    EXPECT_EQ(desk.batches, 1);
+}
+
+// With no turn to gather for, each call is a batch of its own and nothing is restacked.
+TEST(X11ActivationQueue, WithoutAMainQueueEveryActivationGoesOutAtOnce) {
+    Desk desk{nullptr};
+    desk.requests->windows = {{10, {0}}, {20, {0}}};
+    desk.queue->activate(10);
+    EXPECT_EQ(desk.activated(), (std::vector<xcb_window_t>{10}));
+    desk.queue->activate(20);
+    EXPECT_EQ(desk.activated(), (std::vector<xcb_window_t>{10, 20}));
+    EXPECT_TRUE(desk.restacked().empty());
+    EXPECT_EQ(desk.batches, 2);
+    EXPECT_EQ(desk.requests->flushes, 2);
+}
+
 }  // namespace
 }  // namespace vantlo
